The edit's X11 end-to-end check is one long test that types, watches the caret, scrolls, selects and opens the context menu in turn. A failed wait early on ends the run, so the later behaviours go unchecked and the test name does not say what broke. The check that typed digits show can also be satisfied by the blinking caret alone. Please give each behaviour its own independently runnable test in place of the combined one, keep every present check, and make the digit check depend on the digits. The selection check should also establish that the text starts out scrolled and not highlighted.

TypesBlinksScrollsSelectsAndOpensItsMenu walks one form through five behaviours, and each stage starts from the state the previous stage left. The waits for the typed text and for the selection length are ASSERT_TRUE around PumpUntil, and a failed ASSERT returns from the test body. If the edit never reaches 18 characters, for example, nothing is learned about Shift+Home or the right click. The report then carries a name that lists everything and points at nothing.

There is a second, quieter weakness in the first stage. The ink loop scans the columns from TextRect.Left up to, but not including, TextRect.Left + 20, and accepts any pixel below 0x808080. The caret stands after the typed text, and the comment on the blinking stage says that its column is seen inverted. On a white field an inverted column is black, so the caret counts as ink whenever it lies inside those 20 columns and happens to be on.

Suppose the digits are 6 pixels wide, a width I pick only as an example. After "123" the caret is then at about TextRect.Left + 18. If the digits were not painted at all and the caret was on, the present loop would still reach column 18, find 0x000000 there, and set ink to true. With the scan ending at the caret, the last column read is TextRect.Left + 17, so ink stays false and the test fails as it should.

With digits 8 pixels wide, the caret would be at about TextRect.Left + 24. The present loop stops after column 19, while the new one reads on to column 23 and so covers the whole text. The bound therefore follows the text instead of guessing its width. I take it from caret::Position().X, which the blinking stage already treats as a control coordinate. I also assert that this value is greater than TextRect.Left, so that a misplaced caret fails with its own message and does not just leave the loop empty.

For the structure I split the scenario into five TEST_F cases on the existing fixture. An alternative would be to keep one test and turn each ASSERT into an EXPECT, but that only produces follow-on failures: without 18 characters there is no meaningful scroll or selection to look at. SCOPED_TRACE would label the stages, yet it would not let anyone run the menu check alone. Separate tests solve both problems, and gtest builds a new fixture object for each one.

Because the stages no longer inherit state, each test has to build its own starting point. Two fixture helpers do that. TypeDigits presses the digits, waits until the edit holds its earlier text plus those digits, and then pumps for 50 ms so that the screen catches up, as the present code does after typing. SelectToStart presses Shift+Home and waits until the selection is as long as the text. Both contain an ASSERT, which only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop at the right point.

TypeDigits passes each character's code as the keysym. For the digits the X keysym equals the ASCII code, XK_8 being 0x38 like '8', so this sends the same keys as the present loops over XK_1 to XK_3 and XK_8. The helper compares with the text before the typing, which would tolerate leftover text in a new edit. To keep the present strictness, the first test still compares the whole text with "123", and the scrolling test compares it with the full 18 characters.

The scrolling test keeps its two steps on purpose. The border pixel has to be read while the text is still short, and then compared after the 15 further digits have scrolled the edit. Typing all 18 characters at once would leave no reading from before the scroll. The selection and menu tests need no such reading, so they type the long text in one call.

In the selection test I add two statements about the state before Shift+Home. ScrollOffset must be above 0, which the scrolling check already expects for this same text. Otherwise the later expectation that it equals 0 would also hold for an edit that never scrolled. The pixel that is later expected in clHighlight must not have that colour yet. It may be background, ink or caret at that moment, so I only require that it differs from the highlight colour, not that it is white.

The menu test keeps the situation it has today: long text, fully selected, then a right click. I do not shorten it to an empty edit, because the closing check that the text is unchanged is worth more when there is a selection that a stray menu command could remove. It also asserts that ContextMenu() is null before the click, so that menuSeen can only come from the click. The timer, the second connection and their delays stay as they are, since nothing about the timing is wrong.

The price is running time. X11ToolkitTest starts a private Xvfb and opens the platform in SetUp for every test, so five tests mean five servers, and the short text is typed three times. I accept that for independence. TearDown resets the application object and the platform, so running several tests in one process is evidently intended, though toolkit globals such as the caret still have to be checked by running the whole suite in one go as well as each test alone.

The combined test name disappears, so any test filter that spells it out would have to be updated; I still have to check whether the build scripts contain one. What the new tests should pin down is that each behaviour can fail by itself: unpainted digits fail only the typing test, and a blinking fault says whether the caret was never seen on or never seen off. For that reason I also split the joint seenOn and seenOff expectation into two with their own messages.

@@ -15,6 +15,7 @@
 #include "tests/e2e_x11/x11_toolkit_fixture.h"
 #undef Screen
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,24 +46,49 @@
     // The edit's pixel on the screen, in control coordinates.
     std::uint32_t ScreenPixel(int x, int y) { return client->Grab(editX + x, editY + y, 1, 1).Pixel(0, 0); }
 
+    // Types digits at the end of the text and waits until the edit holds them and has drawn them.
+    // Call it (and SelectToStart) through ASSERT_NO_FATAL_FAILURE.
+    void TypeDigits(const std::string& digits) {
+        const std::string wanted = edit->Text() + digits;
+        // A digit's keysym is its character code.
+        for (const char c : digits) Press(static_cast<unsigned char>(c));
+        ASSERT_TRUE(PumpUntil([&] { return edit->Text() == wanted; })) << "typing " << digits;
+        Pump(50ms);
+    }
+
+    // Selects the whole text with Shift+Home; the caret stands at the end of the text before.
+    void SelectToStart() {
+        Press(XK_Home, true);
+        ASSERT_TRUE(PumpUntil([&] { return edit->SelLength() == edit->TextLength(); }));
+        Pump(50ms);
+    }
+
+    // 18 digits, more than the edit can show at once.
+    const std::string longText = std::string("123") + std::string(15, '8');
+
     TForm* form = nullptr;
     TLcCustomEdit* edit = nullptr;
     int editX = 0;
     int editY = 0;
 };
 
-TEST_F(X11EditTest, TypesBlinksScrollsSelectsAndOpensItsMenu) {
-    const std::uint32_t white = ColorToPixel(clWindow);
-    for (unsigned long k : {XK_1, XK_2, XK_3}) Press(k);
-    ASSERT_TRUE(PumpUntil([&] { return edit->Text() == "123"; }));
-    Pump(50ms);
+TEST_F(X11EditTest, TypedDigitsShowLeftOfTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(TypeDigits("123"));
+    EXPECT_EQ(edit->Text(), "123");
+    // Only the columns left of the caret count: the caret is dark itself while it is on.
+    const int caretX = caret::Position().X;
+    ASSERT_GT(caretX, edit->TextRect.Left);
     bool ink = false;
-    for (int x = edit->TextRect.Left; x < edit->TextRect.Left + 20; ++x)
+    for (int x = edit->TextRect.Left; x < caretX; ++x)
         for (int y = edit->TextRect.Top; y < edit->TextRect.Bottom; ++y)
             ink = ink || ScreenPixel(x, y) < 0x808080;
     EXPECT_TRUE(ink) << "the typed digits show";
+}
 
-    // The caret blinks: its column is seen inverted and plain within two blink periods.
+// The caret blinks: its column is seen inverted and plain within two blink periods.
+TEST_F(X11EditTest, CaretBlinksAfterTheText) {
+    const std::uint32_t white = ColorToPixel(clWindow);
+    ASSERT_NO_FATAL_FAILURE(TypeDigits("123"));
     const TPoint at = caret::Position();
     bool seenOn = false;
     bool seenOff = false;
@@ -74,27 +100,43 @@
             return seenOn && seenOff;
         },
         2500ms);
-    EXPECT_TRUE(seenOn && seenOff);
+    EXPECT_TRUE(seenOn) << "the caret was never seen on";
+    EXPECT_TRUE(seenOff) << "the caret was never seen off";
+}
 
-    // Typing past the edge scrolls; the border stays as drawn.
+// Typing past the edge scrolls; the border stays as drawn.
+TEST_F(X11EditTest, TypingPastTheEdgeScrollsInsideTheBorder) {
+    const std::uint32_t white = ColorToPixel(clWindow);
+    ASSERT_NO_FATAL_FAILURE(TypeDigits("123"));
     const std::uint32_t border = ScreenPixel(edit->Width() - 1, 5);
-    for (int i = 0; i < 15; ++i) Press(XK_8);
-    ASSERT_TRUE(PumpUntil([&] { return edit->TextLength() == 18; }));
-    Pump(50ms);
+    ASSERT_NO_FATAL_FAILURE(TypeDigits(std::string(15, '8')));
+    EXPECT_EQ(edit->Text(), longText);
+    EXPECT_EQ(edit->TextLength(), 18);
     EXPECT_GT(edit->ScrollOffset, 0);
     EXPECT_EQ(ScreenPixel(edit->Width() - 1, 5), border);
     EXPECT_EQ(ScreenPixel(edit->PaintRect.Right - 1, 5), white);
+}
 
-    // Shift+Home selects back to the start, drawn in the highlight colour.
-    Press(XK_Home, true);
-    ASSERT_TRUE(PumpUntil([&] { return edit->SelLength() == 18; }));
+// Shift+Home selects back to the start, drawn in the highlight colour.
+TEST_F(X11EditTest, ShiftHomeSelectsBackToTheStart) {
+    ASSERT_NO_FATAL_FAILURE(TypeDigits(longText));
+    // Scrolled and not highlighted at first, so that the checks below show the key's effect.
+    ASSERT_GT(edit->ScrollOffset, 0);
+    EXPECT_NE(ScreenPixel(edit->TextRect.Right - 1, edit->TextRect.Top), ColorToPixel(clHighlight));
+    ASSERT_NO_FATAL_FAILURE(SelectToStart());
+    EXPECT_EQ(edit->SelLength(), 18);
     EXPECT_EQ(edit->ScrollOffset, 0);
     EXPECT_TRUE(PumpUntil([&] {
         return ScreenPixel(edit->TextRect.Right - 1, edit->TextRect.Top) == ColorToPixel(clHighlight);
     }));
+}
 
-    // A right click opens the edit's own menu; Escape closes it. A timer watches from inside the
-    // menu's loop, and a second connection sends the key.
+// A right click opens the edit's own menu; Escape closes it and leaves the selected text alone.
+TEST_F(X11EditTest, RightClickOpensTheMenuAndEscapeClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(TypeDigits(longText));
+    ASSERT_NO_FATAL_FAILURE(SelectToStart());
+    ASSERT_EQ(edit->ContextMenu(), nullptr);
+    // A timer watches from inside the menu's loop, and a second connection sends the key.
     bool menuSeen = false;
     TTimer watch(nullptr);
     watch.SetInterval(20);
@@ -110,7 +152,7 @@
     closer.join();
     EXPECT_TRUE(menuSeen);
     EXPECT_EQ(edit->ContextMenu(), nullptr);
-    EXPECT_EQ(edit->Text(), std::string("123") + std::string(15, '8'));
+    EXPECT_EQ(edit->Text(), longText);
 }
 
 } // namespace
